When a fiscal register's payment forms are checked, the user should see every form that needs fixing before the run fails. Today, if the register answers with a type field that is not a byte, the check stops at that form: its own warning is missing and the later forms are not read. Such an answer should count as an ordinary mismatch. The form types and flags are also bare numbers that the reader must decode from comments; they should be readable in the code. What is sent to the register, the warning texts and their order must stay the same.

VerifyFPlatn makes a clear promise in the comment above it: each mismatch gives its own warning, and the single exception comes only after all of them. The loop mostly keeps that promise. It reads one form, decides whether the answer matches, calls DodajKomunikat with the form's warning if it does not, and goes on to the next form. The weak point is the decision itself, which is the one expression DataSet.Count() == 6 && DataSet[2].AsB() == form.type.

The count test covers an answer of the wrong length, but not an answer with six fields whose third field has another type letter. AsB is an accessor for a byte field, and TComboData checks the shape of the data behind such accessors, so it throws when the field is no byte. That exception leaves the loop from inside the comparison. The form being checked gets no warning, and the forms after it are not read at all.

Take form 2, which should have type 2. If the register answers with six fields and the third one is a byte field holding 3, the present code gives false, shows the warning about "Karta" and continues with form 3. If the third one is a 'V' field holding 2, the present code throws at form 2. The user then sees a message about a malformed field instead of the advice on which form to correct, and learns nothing about forms 3 to 6. With the new check the second answer behaves like the first: Type() is 'V', the result is false, the warning for form 2 appears and the loop goes on.

I want the fix to look at the type letter before the value. TComboData offers Type(), which returns the letter, so the test can be Count() first, then Type() == 'B', and only then AsB(). The order matters: an index past the count yields an empty field, so the letter should only be read once the answer is known to have six fields. The parser probably takes a fixed number of value bytes for each letter, so a 'B' field that reaches the set should also have the right size for AsB.

The alternative is a try block around the comparison that treats any exception as a mismatch. I prefer not to do that. It would use an exception for an answer that can be recognised beforehand, and if the block grew to include SendAndReceive, it would also swallow real failures of the exchange. Those must still end the check, because a broken link says nothing about how a form is programmed. Testing the letter keeps the two cases apart without any handler.

The condition now has three parts and a reason for their order, so it deserves a name. I put it in HasPayFormType in the unnamed namespace, next to the table it compares against. It takes the answer and the form, and needs nothing else from the action. A member function would need a declaration in the class header, which this change has no reason to touch.

The same table is where the second awkwardness lies. A row such as 4, 1 for form 4 and 3, 1 for form 5 says nothing by itself, and the form numbers and type numbers are close enough to be confused: form 3 has type 1, while form 5 has type 3. Swapping two of these integers would compile and would program the register wrongly. A scoped enum, PayFormType, makes the rows say Karta, Waluta, Bon, Czek and Inna, and it stops a flag or a form number from being placed in the type column. The enumerators carry the same values 1, 2, 3, 4 and 6, so the byte written by the existing static_cast<uint8_t>(form.type) does not change.

The flags get the same treatment, but as plain int constants, because SendFPlatn combines them with the bitwise or operator and a scoped enum would need operators of its own. The two change options are named after the parameters that switch them on, ComboResztaZInnychFP and ComboResztaWInnychFP, with values 2 and 4. The base flag is 1, and form 6 keeps its zero. I do not know what the register does with bit 1, so the name only says that it is the base. With both options on, forms 2 to 5 still get 7 and form 6 still gets 6.

Once the type is readable, kEuroForm becomes redundant. The existing comment already says that form 3 is the only currency form, so the rate can follow from the type being Waluta instead of from a second constant that has to agree with the table. For a host rate of 4.02, the rounded product is 40200. Form 3 is sent with 40200 and the other four with 1, both before and after the change. The rounding of the rate stays as it is.

The callers probably need no attention. The export reaches this code through SendOrVerifyFPlatn and the connection test calls VerifyFPlatn directly, and both signatures stay. What they can notice is limited to the answer with a type field that is no byte: they get the warnings and the closing exception instead of an early one from the accessor.

A test should script a fiscal register whose answer for form 2 has six fields with a 'V' field in third place, and correct answers for the other forms. It should expect all five forms to be read, exactly one warning, the one for form 2, and the closing exception after the last read. A second case with the bad field in form 4 and a wrong byte in form 5 would pin down that both warnings appear in table order. For sending, comparing the fields of all five forms with both change options on would guard the renamed values.

@@ -7,29 +7,52 @@
 #include "cbaction.h"
 
 namespace {
+// The types of payment form the driver uses, with the register's own numbers: they are sent to it
+// and compared with its answers.
+enum class PayFormType : uint8_t {
+    Waluta = 1,
+    Karta = 2,
+    Czek = 3,
+    Bon = 4,
+    Inna = 6,
+};
+
+// The flags of a payment form: the base flag comes from the table below, the other two from the
+// change options of the same names.
+constexpr int kPayFlagBase = 1;
+constexpr int kPayFlagResztaZInnychFP = 2;
+constexpr int kPayFlagResztaWInnychFP = 4;
+
 // One payment form as SendFPlatn programs it and VerifyFPlatn checks it: the type is compared on
 // reading back, the flags are combined with the change options, and the warning is shown when the
 // type does not match.
 struct PayForm {
     int number;
     const char* name;
-    int type;
+    PayFormType type;
     int flags;
     const char* shortName;
     const char* warning;
 };
 
-// Form 3 is the only currency form (type 1) and the only one with a short name; form 6 has no base
-// flags.
+// Form 3 is the only currency form and the only one with a short name; form 6 has no base flag.
 constexpr PayForm kPayForms[] = {
-    {2, "Karta płatnicza", 2, 1, "", "Forma płatności nr 2 powinna być typu \"Karta\""},
-    {3, "Euro", 1, 1, "EUR", "Forma płatności nr 3 powinna być walutą euro"},
-    {4, "Bon", 4, 1, "", "Forma płatności nr 4 powinna być typu \"Bon\""},
-    {5, "Czek", 3, 1, "", "Forma płatności nr 5 powinna być typu \"Czek\""},
-    {6, "Inna", 6, 0, "", "Forma płatności nr 6 powinna być typu \"Inne\""},
+    {2, "Karta płatnicza", PayFormType::Karta, kPayFlagBase, "", "Forma płatności nr 2 powinna być typu \"Karta\""},
+    {3, "Euro", PayFormType::Waluta, kPayFlagBase, "EUR", "Forma płatności nr 3 powinna być walutą euro"},
+    {4, "Bon", PayFormType::Bon, kPayFlagBase, "", "Forma płatności nr 4 powinna być typu \"Bon\""},
+    {5, "Czek", PayFormType::Czek, kPayFlagBase, "", "Forma płatności nr 5 powinna być typu \"Czek\""},
+    {6, "Inna", PayFormType::Inna, 0, "", "Forma płatności nr 6 powinna być typu \"Inne\""},
 };
-// Only this form is sent with the euro rate; every other form gets a rate of 1.
-constexpr int kEuroForm = 3;
+
+// Whether the register's answer about a form has its six fields and the form's type in the third.
+// The field's letter is looked at before its value: AsB throws for a field that is no byte, which
+// would end the check before the remaining forms are read.
+bool HasPayFormType(const TComboDataSet& answer, const PayForm& form)
+{
+    if (answer.Count() != 6) return false;
+    const TComboData& type = answer[2];
+    return type.Type() == 'B' && type.AsB() == static_cast<uint8_t>(form.type);
+}
 }  // namespace
 
 void TVelComboAction::SendOrVerifyFPlatn()
@@ -49,9 +72,9 @@
     if (!AnyGoodsToSend()) return;
     MsgAdd(DriverText("Programowanie form płatności i kusu euro"), LPV_Value, 100);
     int extraFlags = 0;
-    // Bits 2 and 4 are added to every form's flags, including form 6's zero.
-    if (ParamAsInt("ComboResztaZInnychFP") != 0) extraFlags |= 2;
-    if (ParamAsInt("ComboResztaWInnychFP") != 0) extraFlags |= 4;
+    // The change options are added to every form's flags, including form 6's zero.
+    if (ParamAsInt("ComboResztaZInnychFP") != 0) extraFlags |= kPayFlagResztaZInnychFP;
+    if (ParamAsInt("ComboResztaWInnychFP") != 0) extraFlags |= kPayFlagResztaWInnychFP;
     // Rounded, not cut: the rate held as a double may lie just below the
     // host's number (4.02 times 10000 is 40199.99...).
     const double euro = std::round(exp_buf->FKursEURO * 10000);
@@ -63,7 +86,8 @@
     bool refused = false;
     for (const PayForm& form : kPayForms) {
         const AnsiString name = DriverText(form.name);
-        const int32_t rate = form.number == kEuroForm ? static_cast<int32_t>(euro) : 1;
+        // Only the currency form is sent with the euro rate; every other form gets a rate of 1.
+        const int32_t rate = form.type == PayFormType::Waluta ? static_cast<int32_t>(euro) : 1;
         const AnsiString fields[] = {DataV(static_cast<uint16_t>(form.number)),
                                      DataS(name),
                                      DataB(static_cast<uint8_t>(form.type)),
@@ -80,7 +104,8 @@
 }
 
 // Every form is read and checked, and each mismatch gives its own warning. The single exception
-// comes only after all of them, so the user sees every form to fix.
+// comes only after all of them, so the user sees every form to fix. An answer whose type field is
+// no byte is a mismatch like any other and does not end the check.
 void TVelComboAction::VerifyFPlatn()
 {
     MsgAdd(DriverText("Weryfikacja zaprogramowanych form płatności"), LPV_None, 100);
@@ -88,9 +113,7 @@
     for (const PayForm& form : kPayForms) {
         const AnsiString field = DataV(static_cast<uint16_t>(form.number));
         SendAndReceive(CMD_PAYFORMREAD, 1, &field);
-        // A match needs a six-field answer whose type field equals the form's type.
-        const bool matches = DataSet.Count() == 6 && DataSet[2].AsB() == form.type;
-        if (!matches) {
+        if (!HasPayFormType(DataSet, form)) {
             DodajKomunikat(zkOstrzezenie, DriverText(form.warning));
             warned = true;
         }
